The custom sitting-folder name tests compose every name for a single day, 31 December 2009, and with a single location id, 42. Month and day both have two digits on that day, so a date that lost its leading zeros would still pass. No case shows an id of another length, or what the 31-character limit does to the id at the end of a name. Studios tell folders apart by these parts. Please cover other days and other ids in the composed name, and other days in the dated name choices. Keep the present cases.

TheComposedNameJoinsWhatIsSwitchedOn creates one FixedClock for 31 December 2009 ahead of its table, and every row is composed under it. The Case struct holds three switches, the typed text and the expected name, so a row has no way to ask for another day. The same is true of the location id: the loop never sets it, and the rows simply expect L0042. The table therefore varies which parts are switched on, but hardly what those parts contain.

That matters because 31 December is the one kind of date that hides a formatting mistake. CustomFolderNames.h promises the date as MM-DD-YYYY, but with month 12 and day 31 a formatter that drops leading zeros also produces "12-31-2009". The row expecting that text passes either way. The id has a similar blind spot: code that put a fixed "00" in front of the number would turn 42 into "L0042" and pass, yet it would turn 7 into "L007".

I want each row to be able to carry its own day and id, with 31 December 2009 and 42 as the values for a row that names none. Default member initializers in Case do this, and the existing rows stay exactly as they are. The clock then has to move into the loop, because its day depends on the row. The alternative is a second test with its own table, but that would repeat the four assignments to prefs and split the rules for one function across two places. Leaving the outer FixedClock in place would also be misleading: its destructor calls SetWallClock(nullptr), so the first inner clock to go out of scope would cancel it anyway.

For 5 March 2026 and id 7, the date alone has to be "03-05-2026", the id alone "L0007", and both together "03-05-2026_L0007". Under the present table these inputs cannot be expressed at all. With the new rows, a formatter without zero padding yields "3-5-2026" and fails. I also want 9 October and 10 September, so that the zero is needed in only one field at a time and a swapped month and day shows up. Id 9999 checks a number that needs no padding, and 310 one that needs a single zero.

The length limit deserves two more rows. The existing row with "A text of twenty-five char" is cut inside the date, so it says nothing about a cut inside the id. A date with its underscore takes 11 characters and an id such as "_L0007" takes 6, which leaves 14 of the 31 for the text. "Fourteen signs" therefore has to keep the whole id, while "Fifteen letters" has to end in "_L000". The comment above the table probably speaks of the last row when it explains the 26-character text, so I put the new rows before that one and it stays last.

The name that useCustomFolderName chooses needs the same attention, because choice 2 formats the date on its own as YYYYMMDD. A separate test is the better place for this, since each day has two expected names: the composed one for choice 1 and the plain one for choice 2. Only the date is switched on, so choice 1 gives the bare date. On 5 March 2026 the two are "03-05-2026" and "20260305". New Year's Day and 29 February 2024 add a day with both fields at 1 and a leap day.

Once rows set locationID, the loop leaves the last value behind in a shared record. The fixture probably saves and restores that id around each test, and I have to check this before relying on it. The failure message also has to name the day and the id, because several rows now share the same switches and an empty text, and would otherwise be told apart only by the names compared.

I deliberately leave out id 0 and ids above 9999. InternetUploadPrefs.h says that validation turns 0 into 9999, which belongs to that preference group and not to the folder name. A five-digit id is wider than the four-digit form that CustomFolderNames.h gives as its example, so I would be pinning down something which that header does not state. Everything I do expect follows from the documented formats, the 31-character limit and the joining order that the table already checks.

@@ -41,12 +41,14 @@
 
 TEST_F(CustomFolderNames, TheComposedNameJoinsWhatIsSwitchedOn)
 {
-    vorltest::FixedClock clock(2009, 12, 31);
     tStartSittingPrefStruct* prefs = getMyStartSittingPrefs();
     struct Case {
         bool text, date, location;
         const char* typed;
         const char* name;
+        // The clock's day and the location id; a row that leaves them out gets these.
+        int year { 2009 }, month { 12 }, day { 31 };
+        SInt16 locationID { 42 };
     };
     // Parts are joined by underscores in the order text, date, location. Text that is switched on
     // but empty leaves no stray underscore. In the last row 26 characters of text plus "_12-3"
@@ -57,6 +59,18 @@
         { true, true, false, "", "12-31-2009" },
         { false, false, true, "Smith", "L0042" },
         { true, false, true, "", "L0042" },
+        // Month, day and id are filled up with zeros.
+        { false, true, false, "", "03-05-2026", 2026, 3, 5, 7 },
+        { false, false, true, "", "L0007", 2026, 3, 5, 7 },
+        { false, true, true, "", "03-05-2026_L0007", 2026, 3, 5, 7 },
+        { true, true, true, "Prom", "Prom_03-05-2026_L0007", 2026, 3, 5, 7 },
+        // Only the day or only the month needs a zero here.
+        { false, true, true, "", "10-09-2026_L9999", 2026, 10, 9, 9999 },
+        { false, true, true, "", "09-10-2026_L0310", 2026, 9, 10, 310 },
+        // 14 characters of text leave just enough room for the date and the id; with 15 the id
+        // loses its last digit.
+        { true, true, true, "Fourteen signs", "Fourteen signs_03-05-2026_L0007", 2026, 3, 5, 7 },
+        { true, true, true, "Fifteen letters", "Fifteen letters_03-05-2026_L000", 2026, 3, 5, 7 },
         { true, true, true, "A text of twenty-five char", "A text of twenty-five char_12-3" }, // cut to 31
     };
     for (const Case& c : cases) {
@@ -64,7 +78,11 @@
         prefs->useDate4FolderName = c.date;
         prefs->useLocationID4FolderName = c.location;
         prefs->text4CustomFolderName = CStr31_AC(c.typed);
-        EXPECT_EQ(getCustomFolderName().ToUtf8(), c.name) << c.typed << c.text << c.date << c.location;
+        vorltest::FixedClock clock(c.year, c.month, c.day);
+        getMyInternetUploadPrefs()->locationID = c.locationID;
+        EXPECT_EQ(getCustomFolderName().ToUtf8(), c.name)
+            << c.typed << c.text << c.date << c.location << " on " << c.year << '-' << c.month << '-' << c.day
+            << " with id " << c.locationID;
     }
 }
 
@@ -84,6 +102,31 @@
     for (auto [choice, name] : choices) {
         prefs->useCustomFolderName = choice;
         EXPECT_EQ(getMyNewCustomFolderName().ToUtf8(), name) << choice;
+    }
+}
+
+TEST_F(CustomFolderNames, TheDatedChoicesFollowTheClock)
+{
+    tStartSittingPrefStruct* prefs = getMyStartSittingPrefs();
+    prefs->useText4FolderName = 0;
+    prefs->useDate4FolderName = 1;
+    prefs->useLocationID4FolderName = 0;
+    struct Day {
+        int year, month, day;
+        const char* composed; // choice 1, with only the date switched on
+        const char* plain;    // choice 2
+    };
+    const Day days[] {
+        { 2026, 3, 5, "03-05-2026", "20260305" },
+        { 2026, 1, 1, "01-01-2026", "20260101" },
+        { 2024, 2, 29, "02-29-2024", "20240229" },
+    };
+    for (const Day& d : days) {
+        vorltest::FixedClock clock(d.year, d.month, d.day);
+        prefs->useCustomFolderName = 1;
+        EXPECT_EQ(getMyNewCustomFolderName().ToUtf8(), d.composed);
+        prefs->useCustomFolderName = 2;
+        EXPECT_EQ(getMyNewCustomFolderName().ToUtf8(), d.plain);
     }
 }
 
